The tests for `TSynchronizeHere` scopes can pass while the behaviour they describe is broken. The check that the host thread's pump serves a `Synchronize` call also succeeds if the later wait serves it. The nesting check accepts an inner scope that reports no window, and does not ask another thread while the scopes are open. Tighten these checks so that such regressions fail.

In the scope test, `servedByPump` is assigned inside the synchronized callable, and its value is only whether the callable ran on `creator`. The host calls `Application->ProcessMessages()` and then `pumped.WaitFor()`. The comment that follows says that waiting for a thread serves its `Synchronize` calls too, and this also happens on the host. The flag therefore records which thread ran the call, but not whether the pump or the wait ran it.

Suppose the host's thread id is 42 and `ProcessMessages` regresses so that it ignores requests sent to a thread other than the main one. Today the call stays pending, `WaitFor` runs it on thread 42, and `servedByPump` becomes true, so the regression passes unnoticed. If the callable stores its thread id in `pumpedOn` and the host compares that id with `creator` between the pump and the wait, `pumpedOn` is still 0 at that point and the flag becomes false. With a working pump, `pumpedOn` is already 42 and the flag is true. I also want to check that `pumpedOn` is 0 before the pump, because this shows that the call was really waiting when `ProcessMessages` began.

Dropping `pumped.WaitFor()` would be the wrong cure. The thread still has to finish, and the wait is harmless once the result has been read. Keeping the `servedByPump` flag and changing only when it is computed means that whatever reads it after the host ends should need no change. `pumpedOn` must be declared before `pumped`, so that it outlives the thread whose callable writes to it.

The nesting test has a similar gap. Its only condition inside the inner scope is that `OfThisThread()` differs from `outerWindow`. If the outer window is 5 and opening a second scope wrongly yields 0, then 0 differs from 5 and the check passes, although 0 is the value that means no scope is open. Requiring both windows to be nonzero, and keeping the inequality, makes that case fail. A correct inner window such as 6 still passes.

These lines also ask for the window only on the host itself. A scope pointer shared by all threads would satisfy them, and a query made after the host has ended could not expose it either, because the scopes are closed by then. The question has to come from another thread while both scopes are open. A short-lived `std::thread`, joined on the spot, does this without any timing dependence. I start `elsewhere` at `outerWindow` rather than 0, so the check for 0 cannot pass unless the query has overwritten it. The documented contract of `OfThisThread` is 0 where the calling thread has no scope, so these expectations follow from behaviour the framework already promises, and only the tests need to change.

@@ -345,13 +345,18 @@
       TSynchronizeHere here;
       EXPECT_NE(TSynchronizeHere::OfThisThread(), 0u);
       // Served by this thread's pump...
+      std::atomic<DWORD> pumpedOn{0};
       BodyThread pumped([&](BodyThread &self) {
-        self.Synchronize([&] { servedByPump = GetCurrentThreadId() == creator; });
+        self.Synchronize([&] { pumpedOn = GetCurrentThreadId(); });
       });
       pumped.Resume();
       AwaitSynchronizeRequest();
+      // The call is still waiting when the pump starts.
+      EXPECT_EQ(pumpedOn, 0u);
       // ProcessMessages on the host thread pumps the host's own queue, which holds the request.
       Application->ProcessMessages();
+      // Read before WaitFor, which would itself serve a call that the pump had left waiting.
+      servedByPump = pumpedOn == creator;
       pumped.WaitFor();
       // ...and by its wait for the thread, as the main thread's wait serves its own.
       BodyThread waited(
@@ -380,10 +385,19 @@
   std::thread host([] {
     TSynchronizeHere outer;
     const HWND outerWindow = TSynchronizeHere::OfThisThread();
+    EXPECT_NE(outerWindow, 0u);
     {
       TSynchronizeHere inner;
       // The inner scope has its own window, and the outer one returns when the inner scope ends.
-      EXPECT_NE(TSynchronizeHere::OfThisThread(), outerWindow);
+      const HWND innerWindow = TSynchronizeHere::OfThisThread();
+      // 0 would differ from the outer window too, but it means that no scope is open.
+      EXPECT_NE(innerWindow, 0u);
+      EXPECT_NE(innerWindow, outerWindow);
+      // Another thread finds no scope even while both are open here. The variable starts at a
+      // window, so only the thread's own answer can make it 0.
+      HWND elsewhere = outerWindow;
+      std::thread([&elsewhere] { elsewhere = TSynchronizeHere::OfThisThread(); }).join();
+      EXPECT_EQ(elsewhere, 0u) << "an open scope is seen from another thread";
     }
     EXPECT_EQ(TSynchronizeHere::OfThisThread(), outerWindow);
   });
